When a cursor reads a BLOB field and fewer bytes arrive than the BLOB's reported length, although the read itself reports success, GetFieldValue hands back the shortened content as if it were the whole value. Callers cannot tell a cut-off memo or byte array from a real one. Such a read should fail with the BLOB error code and leave the caller's variant as it was.

GetFieldValue obtains a length, asks FieldBlobRead for that many bytes into a TqvMemoryStream, and passes the returned code to qvRaiseIfError. That call is the only check on the read. The next statement but one takes stream.Size() as the size of the value, and the comment above it says outright that the conversions go by what arrived and not by the length asked for. So an answer of 0 with too few bytes is treated as a complete read, and the variant receives a prefix of the content with no sign that the rest is missing.

Take a wide memo whose length is 6 and whose read answers 0 after delivering 4 bytes. Under the present lines, read is 4 and the caller gets a text of 2 characters instead of 3. If nothing arrives at all, read is 0 and the caller gets an empty text, although the reported length is not zero. With the comparison in place, both 4 and 0 are below 6, so both cases raise qvErrBlobError. A read that delivers all 6 bytes still gives 3 characters.

Converting the available bytes and padding the rest would only invent content, and returning Null would make a damaged field look like an empty one. Raising is the honest answer, because the line above already raises for a read that reports failure. I go through qvRaiseIfError with qvErrBlobError so that a short read surfaces the same way as a reported failure. The tests already expect that code from GetFieldValue when a BLOB read fails, so callers that handle it need no new case. The comparison goes into a small function beside the other BLOB helpers, which keeps the reason for it in one place and leaves GetFieldValue readable.

The condition is strictly "fewer than". A stream that holds exactly the length passes, and so does one that holds more, which is converted in full as it is today. I do not tighten that second case, because no content is lost there. An odd byte count in a wide memo is a separate matter: 5 bytes asked for and 5 delivered still give 2 characters. The check has to run before any of the conversions, so that the caller's variant is not overwritten when it raises. One situation deserves a look in the server cursor: if a BLOB can shrink between the length query and the read, the caller now gets an error where it used to get the shorter content. I think that is right, since the two answers contradict each other, but whether the session's locking already rules it out still has to be checked.

A test should use a cursor whose reported length is larger than what its read delivers while the read answers 0. It should expect qvErrBlobError for a wide memo, a memo and a binary BLOB, and check that a variant filled beforehand keeps its value. A read that delivers nothing belongs there too, as does an exact read that still converts as before.

@@ -46,6 +46,15 @@
   return aType == qvtBlob || aType == qvtBlobMemo || aType == qvtBlobGraphic || aType == qvtBlobWideMemo;
 }
 
+// Raises qvErrBlobError when a BLOB read that answered 0 delivered fewer bytes than it was asked
+// for: 4 bytes of 6 raise, 6 of 6 pass. Without this the beginning of a BLOB would pass for the
+// whole of it. More bytes than asked for are no loss of content and pass as well.
+void RaiseIfShortBlobRead(size_t aRead, uint32_t aLength)
+{
+  if (aRead < aLength)
+    qvRaiseIfError(qvErrBlobError);
+}
+
 // The temporary descriptors of the filter wrappers.
 using TDescriptorPtr = std::unique_ptr<TqvBaseFilterDescriptor, TqvFreeObject>;
 
@@ -165,9 +174,13 @@
   }
   TqvMemoryStream stream;
   qvRaiseIfError(FieldBlobRead(aField, &stream, length, blobNr));
+  // The code alone does not tell that everything arrived. Checked before the conversions, so that a
+  // short read, like a failed one, leaves aValue as it was.
+  const size_t read = static_cast<size_t>(stream.Size());
+  RaiseIfShortBlobRead(read, length);
+  // The conversions below go by what actually arrived in the stream, which from here on is at least
+  // the length asked for.
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  // The conversions below go by what actually arrived in the stream, not by the length asked for.
-  const size_t read = static_cast<size_t>(stream.Size());
   if (type == qvtBlobWideMemo) {
     // Two bytes make one character and an odd last byte is dropped: 5 bytes read give 2
     // characters.
